OtherOptionsWindow takes a set of options and hands one back through values(), but a set that it returned cannot be loaded again without loss. The creator details, the comment and the attachments come up empty, the saber colour list always shows the first colour whatever the number says, and a typed character that is not in the list disappears. Loading should restore these parts of the set. Loaded attachments should count towards the limit, and the next one added should start on its own line. Sets that hold only the defaults must look as they do today.

The window has two directions, and they do not match. values() reads the creator name, e-mail, ICQ number and comment out of the controls and the attachment list out of attachments_, while Form_Load takes none of them from the set it is given. Form_Load takes the same OtherOptions type that values() returns, so a caller may reasonably expect that one can be fed to the other. Today that loses data without any sign of it.

The attachments are the plainest case. Form_Load assigns an empty AttachmentList to attachments_ and clears Text12, whatever o.attachmentList holds. Because values() takes the list from attachments_.text, the loaded entries are gone from the result as well as from the screen.

The saber colour is subtler. Text15 receives the loaded number, so values() still returns it correctly, but Combo2 is set to entry 0 and painted with the background of kSaberColours[0]. The comment there admits that all three agree only when the number is the first row's. For any other number the user sees one colour while the bot gets another, which is arguably worse than an empty box.

The character list has a gap of its own. values() returns Combo1->currentText(), and the list is editable, so typed text that matches no entry is a legitimate result. On loading, findText gives -1 for such text, and setCurrentIndex(-1) leaves the box empty. The typed text therefore survives in the set but not in a window built from it.

The main window passes either its unseenOptions_ or the result of loadOtherOptions() to the constructor and stores values() in bot_.other. Those sets probably carry only defaults in the dropped fields, which explains why the gap does no harm so far. It also sets my main constraint: a set with an empty comment, empty creator details, no attachments and the first colour's number has to give the same window as now.

For the one-line texts I could simply add four setWholeText calls to Form_Load. That repairs today's omission but keeps its cause, namely two hand-written lists of fields that can drift apart. I prefer one table, kPlainFields, which pairs an OtherField with a member of OtherOptions, and a loop over it in both directions. The header stays as it is, so a file-local table cannot name the private box pointers. plainBox therefore finds the box by the control name in its row, and I still have to confirm that buildFields names these boxes from the same row.

The bot path and the model stay out of that table. They are already loaded with setText, which cuts a text at the box's maximum length, whereas setWholeText raises the limit first. Moving them over could change what a very long path gives today, and nothing here calls for that. The credit already goes through setWholeText, so it fits the table unchanged, and the four new fields have no earlier behaviour to protect.

For the attachments I weigh two ways. One is to split every entry into name and level and call AddAttachment again for each. That means guessing where the level begins if a name holds a TAB, and handling messages that make no sense during a load. The other is to keep the loaded text as it is and work out only the count. The second returns the text of a saved list byte for byte, so loadedAttachments does that.

The count matters because the limit looks at it alone. If I restored the text and left the count at 0, the user could add four more entries on top of the loaded ones. An entry is a name, a TAB and a level, so I count the lines that hold a TAB, which keeps blank lines out of the count. I cap the result at kMaxAttachments, since AddAttachment never builds a longer list and I do not want to rely on how it compares a larger count.

The line end needs care too. The model writes CR LF after each of the first three entries and none after the fourth, but the field in OtherOptions is described as having CR LF between entries. A set made elsewhere may therefore end without one, and the next entry would run on in the same line. When fewer than four entries are loaded and the text is not empty and does not end in CR LF, loadedAttachments appends it. A list that values() returned normally already has that form, so it is untouched.

Take an attachmentList of "alpha", TAB, "1", CR LF, "beta", TAB, "2", CR LF. Under the present lines Text12 is empty, attachments_.count is 0 and values() returns an empty list. Under the new lines the loop finds two lines with a TAB, the count is 2, the text is kept unchanged, and Text12 shows both entries. Two more can then be added before the count reaches 4. If the text is only "alpha", TAB, "1", the count is 1 and a CR LF is appended.

For the colour, saberRowOfNumber looks for the row whose number matches the loaded one, and Form_Load uses that row for both the entry and the background. This relies on Combo2 holding its entries in the table's order, which the loop over kSaberColours in buildFields ensures, so I note the dependency there. A number that no row carries falls back to row 0 while Text15 keeps the number. That is exactly the present result, and it still hands the number back unharmed. For a character, showChoice selects the entry when findText finds one, so "Kyle" still opens at its entry, and otherwise puts the text into the edit field.

Since three places now draw the attachment list, I let Form_Load, Command3_Click and Command4_Click go through one showAttachments helper that renders whatever the list holds. Clearing then relies on ClearAttachments emptying the text, which its name and its use here imply. The comments that describe the first-row assumption and the long credit also have to follow the new behaviour.

A test should build a window from a set with every field filled, compare values() with that set, and check the entry shown in Combo2 for a number other than the first row's. It should also load two attachments, add two more and expect the next one to be refused, load a single entry without a line end and add another, and load a character text that is not in the list. A last case should load the default set and confirm that the creator boxes, the comment and Text12 are empty, with the first colour selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the secondary window for chat texts, attachments, saber colour, model and creator
- * details, fills it from a loaded set of options and hands its contents back as such a set. The
- * constructor makes the widgets, links them and fills them last. A pick of a colour or character
- * writes its number or model to another box, and values() reads these from there. The attachments
- * live in attachments_, and their box only displays them.
+ * details, fills it from a loaded set of options and hands its contents back as such a set. A set
+ * from values() can be loaded again: the attachments, the colour, the character and the creator
+ * details come up as they were. The constructor makes the widgets, links them and fills them last.
+ * A pick of a colour or character writes its number or model to another box, and values() reads
+ * these from there. The attachments live in attachments_, and their box only displays them.
  */
 #include "other_options_window.h"
 
@@ -16,15 +17,19 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vantrel::ui {
 
 namespace {
 using namespace colour;
 
-// Limits what the user types or pastes: a paste is cut to fit, typing stops at the limit. Text the
-// window sets itself (a long bot name copied into the credit) stays whole, and while it is longer
-// than the limit the box takes no more characters.
+// Limits what the user types or pastes: a paste is cut to fit, typing stops at the limit. Text that
+// setWholeText loads (a long bot name copied into the credit, a long comment) stays whole, and while
+// it is longer than the limit the box takes no more characters.
 void limitTyping(QLineEdit* box, int max) {
     // With a limit of 20, a text of 30 gives max(20, 30) = 30. When the user shortens it to 25 the
     // limit follows to 25, and from 20 downwards it stays at 20.
@@ -36,7 +41,8 @@
     follow();
 }
 
-// setText cuts at the maximum length; this box's own text is cut only where every box's is.
+// setText cuts at the maximum length of the box; a text loaded through here is cut only at
+// kLongestBoxText, where every box's is.
 void setWholeText(QLineEdit* box, const QString& text) {
     // The limit has to rise before setText runs. From a limit of 20, a text of 30 raises it to 30,
     // while one of 10 leaves it at 20. std::clamp needs its lower bound not above the upper one,
@@ -76,6 +82,66 @@
     QObject::disconnect(c->lineEdit(), &QLineEdit::returnPressed, c, nullptr);
     QObject::disconnect(c->lineEdit(), &QLineEdit::editingFinished, c, nullptr);
     return c;
+}
+
+// Selects the entry itself, not just its text, so the list opens there and the arrow keys move from
+// there. A text that is no entry was typed; it is shown as typed, with no entry selected.
+void showChoice(QComboBox* list, const QString& choice) {
+    const int entry = list->findText(choice, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    list->setCurrentIndex(entry);
+    // Selecting no entry empties the box, so the text has to follow.
+    if (entry < 0) list->setEditText(choice);
+}
+
+// The one-line texts that are loaded whole and handed back as they stand. Form_Load and values()
+// both go through this list, so that no field is carried one way only. The bot path and the model
+// are not in it: a loaded text of theirs is cut at the limit of its box.
+struct PlainField {
+    OtherField field;
+    std::string OtherOptions::*value;
+};
+constexpr PlainField kPlainFields[] = {
+    {OtherField::BotNameCredit, &OtherOptions::botNameCredit},
+    {OtherField::CreatorName, &OtherOptions::creatorName},
+    {OtherField::CreatorEmail, &OtherOptions::creatorEmail},
+    {OtherField::CreatorIcq, &OtherOptions::creatorIcq},
+    {OtherField::Comment, &OtherOptions::comment},
+};
+
+// The box of such a field, by the control name in its row; buildFields has to have made it.
+QLineEdit* plainBox(const QWidget* window, OtherField field) {
+    return window->findChild<QLineEdit*>(qs(otherOptionsField(field).control));
+}
+
+// The row of a saber colour's number in the table; the first row for a number that no row has.
+std::size_t saberRowOfNumber(std::string_view number) {
+    const auto found = std::ranges::find(kSaberColours, number, &SaberColour::number);
+    return found == kSaberColours.end() ? 0 : static_cast<std::size_t>(found - kSaberColours.begin());
+}
+
+// A loaded text as the list that AddAttachment can go on with. The text is kept and only the count
+// is worked out, since the limit looks at the count alone.
+AttachmentList loadedAttachments(std::string_view text) {
+    constexpr std::string_view lineEnd = "\r\n";
+    int entries = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find(lineEnd, from), text.size());
+        // An entry is name TAB level, so a line without a TAB is none.
+        if (text.substr(from, end - from).find('\t') != std::string_view::npos) ++entries;
+        from = end + lineEnd.size();
+    }
+    AttachmentList list;
+    list.text = std::string(text);
+    list.count = static_cast<std::int16_t>(std::min(entries, kMaxAttachments));
+    // While there is room for another entry the text has to end in a line end, or the next one
+    // would go on in the last line.
+    if (!text.empty() && !text.ends_with(lineEnd) && list.count < kMaxAttachments) list.text += lineEnd;
+    return list;
+}
+
+// The box only displays the list, so it is drawn anew after each change of the list.
+void showAttachments(QPlainTextEdit* box, const AttachmentList& list) {
+    box->setPlainText(fromCrLf(list.text));
 }
 } // namespace
 
@@ -164,6 +230,7 @@
     const OtherOptionsField& colour = otherOptionsField(OtherField::SaberColour);
     Combo2 = addPickList(this, colour.control, twips(6600, 5760, 1695, 315), colour.accessibleName,
                          colour.tooltip);
+    // In the table's order: Form_Load selects the entry by its row in the table.
     for (const SaberColour& c : kSaberColours)
         Combo2->addItem(qs(c.entry));
     Combo2->setFont(boldFont());
@@ -216,27 +283,28 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
-// The fields as the load routine set them up; its complaint about the name is the loader's to show.
+// The fields as the load routine set them up, or as values() of an earlier window returned them; a
+// complaint about the name is the loader's to show.
 void OtherOptionsWindow::Form_Load(const OtherOptions& o) {
-    // The list and its display are emptied together, here and in Command4_Click, so that they
-    // agree.
-    attachments_ = {};
-    Text12->clear();
+    attachments_ = loadedAttachments(o.attachmentList);
+    showAttachments(Text12, attachments_);
+    // These two hold an entry not yet added, which is no part of the set, so they start afresh.
     Text11->setText(qs(kAttachmentNamePlaceholder));
     Text10->setText(qs(kDefaultAttachmentLevel));
     for (std::size_t i = 0; i < chatBoxes_.size(); ++i)
         chatBoxes_[i]->setPlainText(fromCrLf(o.chat[i]));
     Text14->setText(qs(o.botPath));
-    setWholeText(Text19, qs(o.botNameCredit));
     Text20->setText(qs(o.model));
-    // The entry itself, not just its text, so the list opens at Kyle and the arrow keys move from there.
-    Combo1->setCurrentIndex(
-        Combo1->findText(qs(o.characterChoice), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    // Entry and colour come from the table's first row but the number from the loaded options, so
-    // that number has to be the first row's for all three to agree.
-    Combo2->setCurrentIndex(0);
+    for (const PlainField& f : kPlainFields)
+        setWholeText(plainBox(this, f.field), qs(o.*f.value));
+    // Only the list is set here: the model was loaded above and need not be this character's.
+    showChoice(Combo1, qs(o.characterChoice));
+    // Entry and colour come from the row of the loaded number. A number without a row shows the
+    // first one, but Text15 keeps the number, so values() hands it back unchanged.
+    const std::size_t saberRow = saberRowOfNumber(o.saberColourNumber);
+    Combo2->setCurrentIndex(static_cast<int>(saberRow));
     Text15->setText(qs(o.saberColourNumber));
-    paintSaberList(kSaberColours[0].background);
+    paintSaberList(kSaberColours[saberRow].background);
 }
 
 void OtherOptionsWindow::Combo1_Click(int entry) {
@@ -272,12 +340,12 @@
         return;
     }
     Text11->setText(qs(name));
-    Text12->setPlainText(fromCrLf(attachments_.text));
+    showAttachments(Text12, attachments_);
 }
 
 void OtherOptionsWindow::Command4_Click() {
     ClearAttachments(attachments_);
-    Text12->clear();
+    showAttachments(Text12, attachments_);
 }
 
 void OtherOptionsWindow::Text11_Click() {
@@ -298,12 +366,10 @@
     // Read from the hidden box, so text typed into the colour list without a pick does not count.
     o.saberColourNumber = utf8(Text15->text());
     o.model = utf8(Text20->text());
+    // Typed text counts here even when it is no entry; showChoice puts it back on loading.
     o.characterChoice = utf8(Combo1->currentText());
-    o.botNameCredit = utf8(Text19->text());
-    o.creatorName = utf8(Text16->text());
-    o.creatorEmail = utf8(Text17->text());
-    o.creatorIcq = utf8(Text18->text());
-    o.comment = utf8(Text13->text());
+    for (const PlainField& f : kPlainFields)
+        o.*f.value = utf8(plainBox(this, f.field)->text());
     // Taken from the list, not from its display, so the line ends need no conversion. A name typed
     // but not yet added is left out.
     o.attachmentList = attachments_.text;
